Several About box tests would still pass if the behaviour they are named for were broken. The centring cases never include a screen width whose half cell must round up, so columns that are simply truncated pass. The test for bringing a loaded box forward and the test for centring it again each look at one coordinate only. The centring loop relies on the box being unloaded between sizes but never checks it, and the check box test assumes its starting value and focus. Make these tests fail when those things go wrong, without weakening any existing expectation.

The centring test says in its name and in its comment that a half goes to the even neighbour, not steadily up or down. That claim has to hold for columns and for rows, because the box is placed in both directions. I therefore check whether the table of cases can tell round-half-to-even from plain truncation in each direction separately.

For rows it can. At 24 rows, (24 - 15) / 2 is 4.5 and the expected top is 4, while at 50 rows 17.5 goes to 18. Truncation gives 17 for the second case and fails. For columns it cannot. The widths in the table are 80, 132, 81 and 79. The first two give 8.5 and 34.5, whose even neighbours 8 and 34 are also the truncated values, and the last two give whole numbers. A Load that truncates the column and rounds only the row correctly passes every present case.

The missing case is a width whose half lies just below an even number. At 82 columns (82 - 63) / 2 is 9.5, so the expected left is 10, where truncation gives 9. I want this width at two heights. 82x25 isolates the column, because the row there is exactly 5. 82x52 makes the column round up to 10 while the row, 18.5, rounds down to 18, which is the opposite of 80x50. The expected values follow from the rule that the comment already states, and Info_Load probably uses one rounding for both coordinates, so these cases should pass as the program stands.

The same loop depends on the OK button unloading the box, so that each size is met by a fresh load. The comment explains this, but nothing checks it. If the unload stopped working, the following sizes would be compared with stale cells, and the failures would look like wrong centring. An assertion directly after the click names the real cause. It should be fatal, since later iterations mean nothing once the box stays loaded.

The test for a second About has a gap of its own. It sets left to 3 by hand and expects 3 at the end, which shows that left was not centred anew. It says nothing about top, so code that brought the loaded box forward but recalculated its row would pass. I mark both coordinates, with left 3 and top 4. A load at 80x25 gives 8 and 5, and asserting that pair before the marker is set makes sure the marker really differs from what a load produces. The simulated clicks still land on the panel: with top 4 and a height of 15 the box covers rows 4 to 18, so rows 1 and 21 are both outside it.

That test also checks only which form is in front. The desktop keeps the shown forms ordered with the front one last, so I can compare the whole list: the box and then the panel after the click on the panel, and the panel and then the box after About. This also catches a box that disappears when the panel comes forward, or a form that is listed twice. The existing checks on Active stay, because they state the main point directly.

The test that reopens the box after OK moves to 80x50 and checks top alone. Adding a check of left at that size would prove little, because left is 8 at 80x25 as well, and a value kept from the first load would pass. At 81x50 both coordinates change: left goes from 8 to 9, since (81 - 63) / 2 is exactly 9, and top goes from 5 to 18. The existing expectation of 18 therefore survives, and the column becomes meaningful. I also check that the reopened box is the active form.

The check box test expects the value 1 after a click and 0 after a typed blank. The comment above it says that the click also gives the check box the focus, and that this is why the blank turns it off. I assert the starting value 0, so that the 1 is known to come from the click, and I compare the focused control with the check box right after the click. At the end the list of shown forms confirms that the box is still behind the panel. The remark on the click also says that Display Trace is beside the box, but at 80x25 the box starts in row 5 and the click is in row 4, within the box's columns. The control is above the box, so I correct the remark.

Since two of the gaps come from comparing a single coordinate, I give the fixture a small helper that returns left and top as a pair. A helper that performs the expectations itself would report failures at its own line unless every call were traced, whereas comparing a returned pair keeps the failing line in the test and prints both numbers. The centring loop can use the same comparison without losing either of its checks.

Everything here concerns the tests, and the program's behaviour is not touched. I leave alone how a loaded box reacts when the screen changes size underneath it. A form remembers the screen it was placed on, so there is probably a rule for that case, but it is a separate question from whether About loads the box again.

@@ -19,27 +19,32 @@
 class AboutBox : public PanelTest {
  protected:
   plat::Form& Info() { return about::Info(); }
+  // Where the box stands, left before top. Compared as one, so that no test looks at half of it.
+  using Place = std::pair<int, int>;
+  Place Corner() { return {Info().left, Info().top}; }
 };
 
-// The expected cells fit a box 63 wide and 15 high. At 80 columns (80 - 63) / 2 is 8.5 and goes to
-// 8, while at 50 rows (50 - 15) / 2 is 17.5 and goes to 18: a half goes to the even neighbour, not
-// steadily up or down.
+// The expected cells fit a box 63 wide and 15 high. A half goes to the even neighbour, not steadily
+// up or down, and the cases show both ways for columns and for rows: (80 - 63) / 2 is 8.5 and goes
+// to 8, while (82 - 63) / 2 is 9.5 and goes to 10; (24 - 15) / 2 is 4.5 and goes to 4, while
+// (50 - 15) / 2 is 17.5 and goes to 18.
 TEST_F(AboutBox, CentresOnTheScreenWithHalvesToTheEvenCell) {
   struct Case {
     int cols, rows, left, top;
   } cases[] = {
       {80, 25, 8, 5}, {80, 50, 8, 18}, {80, 43, 8, 14}, {81, 25, 9, 5}, {79, 24, 8, 4}, {132, 60, 34, 22},
+      {82, 25, 10, 5}, {82, 52, 10, 18},
   };
   StartPanel();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.cols) + "x" + std::to_string(c.rows));
     ui.size = {c.cols, c.rows};
     Ray1("About_Cmd").Click();
-    EXPECT_EQ(Info().left, c.left);
-    EXPECT_EQ(Info().top, c.top);
+    EXPECT_EQ(Corner(), Place(c.left, c.top));
     // Closing the box unloads it, so the next size is met by a fresh load. A box left open would
-    // keep the cells of the case before.
+    // keep the cells of the case before, and the cases after it would prove nothing.
     Info()["Command1"].Click();
+    ASSERT_FALSE(Info().Loaded()) << "the next size needs a fresh load";
   }
 }
 
@@ -54,17 +59,22 @@
   EXPECT_EQ(Info().caption, "About Orvalent 1.2");
 }
 
-// The value 3 set by hand is a marker: a load at this screen size would put 8 there, so finding 3
-// at the end shows that no second load took place.
+// Left 3 and top 4, set by hand, are a marker: a load at this screen size puts 8 and 5 there, so
+// finding the marker at the end shows that no second load took place and that neither the column
+// nor the row was centred anew.
 TEST_F(AboutBox, ASecondAboutBringsTheLoadedBoxForwardWithoutLoadingIt) {
   StartPanel();
   Ray1("About_Cmd").Click();
+  ASSERT_EQ(Corner(), Place(8, 5));
   Info().left = 3;  // as a Load would never leave it
+  Info().top = 4;   // rows 4-18: both clicks below still miss the box
   Click(1, 40);     // the panel outside the box: the panel comes to the front
   EXPECT_EQ(plat::TheDesktop().Active(), &panel::Ray1());
+  EXPECT_EQ(plat::TheDesktop().shown, (std::vector<plat::Form*>{&Info(), &panel::Ray1()}));
   Click(21, 72);    // About
   EXPECT_EQ(plat::TheDesktop().Active(), &Info());
-  EXPECT_EQ(Info().left, 3);
+  EXPECT_EQ(plat::TheDesktop().shown, (std::vector<plat::Form*>{&panel::Ray1(), &Info()}));
+  EXPECT_EQ(Corner(), Place(3, 4));
 }
 
 TEST_F(AboutBox, OkUnloadsItAndTheNextAboutCentresAgain) {
@@ -74,9 +84,12 @@
   EXPECT_FALSE(Info().Loaded());
   EXPECT_EQ(plat::TheDesktop().shown, (std::vector<plat::Form*>{&panel::Ray1()}));
   EXPECT_EQ(plat::TheDesktop().Active(), &panel::Ray1());
-  ui.size = {80, 50};
+  // At this size both the column and the row differ from the 8 and 5 of the first load, so neither
+  // can pass by being left over from it.
+  ui.size = {81, 50};
   Ray1("About_Cmd").Click();
-  EXPECT_EQ(Info().top, 18);
+  EXPECT_EQ(plat::TheDesktop().Active(), &Info());
+  EXPECT_EQ(Corner(), Place(9, 18));
 }
 
 // The box is not modal. The click turns the check box on and also gives it the focus, which is why
@@ -84,12 +97,15 @@
 TEST_F(AboutBox, ThePanelBeneathTakesClicksAndKeys) {
   StartPanel();
   Ray1("About_Cmd").Click();
-  Click(4, 54);  // Display Trace, beside the box
+  ASSERT_EQ(Ray1("Dis_Tr_Chk").Value(), 0);
+  Click(4, 54);  // Display Trace, in the row above the box
   EXPECT_EQ(Ray1("Dis_Tr_Chk").Value(), 1);
+  EXPECT_EQ(panel::Ray1().Focused(), &Ray1("Dis_Tr_Chk"));
   EXPECT_EQ(plat::TheDesktop().Active(), &panel::Ray1());
   ui.Send(Input::Typed(" "));
   EXPECT_EQ(Ray1("Dis_Tr_Chk").Value(), 0) << "keys go to the form in front";
   EXPECT_TRUE(Info().Visible());
+  EXPECT_EQ(plat::TheDesktop().shown, (std::vector<plat::Form*>{&Info(), &panel::Ray1()}));
 }
 
 }  // namespace
